When a modelling call is handed to the worker at once, its first step holds the event loop for up to two milliseconds looking for the outcome, and that limit is fixed at build time. A server whose loop also serves other work cannot give the wait up, and one whose queries take slightly longer cannot extend it. Let `ORVELA_WAIT_AWAKE_US` set the limit as a whole number of microseconds from 0 to 20000, where 0 turns the wait off. Unset, it stays at 2000. Any other value should fail the call with a `ValueError` naming the variable, before its job is queued.

The wait awake is a trade. The first step of a call that its own loop hands over at once looks for the outcome without sleeping, which saves waking the loop through `call_soon_threadsafe` when the outcome comes quickly. The price is in the comment above `kWaitAwakeFor`: the loop runs nothing else meanwhile. Today that price is settled by a `constexpr` of 2000 microseconds, and `wait_awake` uses it directly, reduced only when the call's own time-out is shorter.

Two milliseconds suits a loop that mostly awaits one cheap query after another. It suits other cases less well. If the loop also serves other tasks, a call whose job takes a second still stalls them for the full two milliseconds before its future is yielded, and gains nothing from it. If queries on a slower machine typically take three milliseconds, each one pays for the wait and then pays for the wake-up as well. Which case applies depends on the installation, so the limit belongs in a setting.

I considered having the code decide for itself, for example by skipping the wait for a tool whose last call was slow. That would need state per tool, and the same call could then suspend or not depending on what ran before it. An environment variable is simpler and predictable. The program already works this way: `ORVELA_TOOL_TIMEOUT` sets the time-out of a modelling job and raises a `ValueError` naming itself when its value is faulty, so I follow the same convention.

The unit is whole microseconds, because the existing constant is in microseconds and an integer avoids questions about decimal separators. `std::from_chars` does not depend on the locale, and I require it to consume the whole text. So `500` gives 500 microseconds, while `2ms`, `2.5` and the empty text are refused. I leave the offending value out of the message, since the environment may hold bytes that are not valid UTF-8 and the exception text has to be.

The setting needs an upper bound, because this wait blocks the loop. Someone who takes the unit for nanoseconds and writes `2000000` would otherwise freeze the loop for up to two seconds on a slow call. I set the maximum at 20000 microseconds, ten times the default. That leaves room for slower queries, and a larger value is refused instead of being silently cut down, so the mistake shows at the first call that reads it.

Zero needs more than a wait of no length. If the call still went through the gate, the step would release the GIL, look once and then have to give up before yielding. So `awake_wanted` is set only when the limit is above zero. Without it, `hand_over` should take its ordinary path for the loop's own calls, which sets the timer at the hand-over, and since no gate is made, `started.awake` stays empty and the future is yielded. The cost is a timer for every such call, which the loop probably keeps for a while after it is cancelled. That is acceptable for someone who turns the wait off deliberately.

I read the limit in `start_on_worker`, inside the branch for `KompasCOMWorker`, and store it in the `WorkerCall` as `awake_for`. A substitute worker object does not use the wait, so its calls should not fail over this setting. Reading it before the call is made and pushed onto `line.waiting` means a faulty value raises while the line is untouched: no job is queued, and calls already in the line are unaffected. Keeping the value with the call also means that the decision to wait and the length of the wait cannot disagree if the environment changes in between.

In `wait_awake` the minimum with the call's time-out remains, with `call->awake_for` in place of the constant. Take a job that needs five milliseconds under a time-out of 120 seconds. At present the step looks for two milliseconds, gives up and yields the future. With the variable unset, the same happens. With `8000`, the step is still looking when the outcome arrives after about five milliseconds, so it delivers it itself. With `0`, the future is yielded without any wait.

A short time-out still wins over a long limit. With a time-out of 0.001 seconds and a limit of `8000`, the minimum is one millisecond, exactly as it is under the present 2000. The longer maximum therefore does not let a step look for an outcome past the call's time-out.

A test should pin the default by leaving the variable unset and checking that a quick call still delivers its value. With `0`, a call should suspend on its future at the first step and then complete with the same value. The values `-1`, `20001`, `2.5` and the empty text should each raise a `ValueError` containing `ORVELA_WAIT_AWAKE_US`, the job should not run, and the next call with a valid setting should succeed.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "answers.h"
 #include "hostlink/worker.h"
@@ -144,14 +149,33 @@
 // A cheap call (a query) is over within a millisecond, while a loop asleep in its selector takes about a
 // tenth of that to be woken through call_soon_threadsafe on a virtual machine, and asyncio's steps to
 // resume the awaiter as much again. So the first step of a call handed over at once by its own loop
-// looks for the outcome without the GIL and without sleeping, for at most kWaitAwakeFor (never past the
+// looks for the outcome without the GIL and without sleeping, for at most awake_limit() (never past the
 // time-out), before it yields the future; the gate decides who delivers. The completion claims the call
 // while the step is still looking (spinning -> claimed) and leaves the outcome with it; the worker says
 // `ready` once it has let go of the GIL, so the step takes the GIL without waiting for it and delivers
 // the outcome itself, the future never yielded. A step that gives up first (spinning -> idle) yields the
 // future, which the completion completes through call_soon_threadsafe as before. The loop runs nothing
-// else meanwhile, two milliseconds at most.
-constexpr std::chrono::microseconds kWaitAwakeFor{2000};
+// else meanwhile: a server whose loop has other work to do can shorten the wait or turn it off, and one
+// whose queries take a little longer can lengthen it, with ORVELA_WAIT_AWAKE_US.
+constexpr std::chrono::microseconds kWaitAwakeFor{2000};    // when the variable is not set
+constexpr std::chrono::microseconds kWaitAwakeMost{20000};  // the longest the loop may be held up
+
+// How long a first step may wait awake: ORVELA_WAIT_AWAKE_US, whole microseconds, default kWaitAwakeFor;
+// 0 turns the wait off. Raises ValueError naming the variable when it is set to anything but a whole
+// number from 0 to kWaitAwakeMost.
+std::chrono::microseconds awake_limit() {
+  const char* text = std::getenv("ORVELA_WAIT_AWAKE_US");
+  if (!text) return kWaitAwakeFor;
+  const char* end = text + std::strlen(text);
+  std::chrono::microseconds::rep us = 0;
+  const auto [stop, fault] = std::from_chars(text, end, us);
+  if (fault != std::errc{} || stop != end || us < 0 || us > kWaitAwakeMost.count()) {
+    // The value itself is not shown: it may hold bytes that are not UTF-8.
+    throw py::value_error("ORVELA_WAIT_AWAKE_US must be a whole number of microseconds from 0 to " +
+                          std::to_string(kWaitAwakeMost.count()));
+  }
+  return std::chrono::microseconds(us);
+}
 
 struct WaitGate {
   enum : int { idle, spinning, claimed };
@@ -166,6 +190,7 @@
   py::object job;
   py::object loop, future;
   double timeout;
+  std::chrono::microseconds awake_for;  // how long its first step may wait awake; 0: not at all
   std::chrono::steady_clock::time_point t0{};
   py::object timer{};
   bool settled = false;
@@ -251,8 +276,8 @@
 bool wait_awake(const std::shared_ptr<WorkerCall>& call, bool& ok, py::object& outcome) {
   WaitGate& gate = *call->gate;
   const auto limit = std::min<std::chrono::steady_clock::duration>(
-      kWaitAwakeFor, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(call->timeout)));
+      call->awake_for, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(call->timeout)));
   const auto until = std::chrono::steady_clock::now() + limit;
   bool claimed = false;
   {
@@ -329,7 +354,7 @@
 }
 
 // Queues a modelling tool's job for the worker: the future its outcome completes, with the wait awake
-// when the call was handed over at once.
+// when the call was handed over at once and the wait is not turned off (awake_limit).
 }  // namespace
 
 Pending::Started start_on_worker(const OfferedTool& tool, const py::dict& args) {
@@ -340,15 +365,19 @@
   py::object worker = py::module_::import("orvela.hostlink").attr("kompas_worker");
   py::object job = py::cpp_function([fn, args](py::object session) { return fn(session, **args); });
   if (py::isinstance<hostlink::KompasCOMWorker>(worker)) {
-    auto call = std::make_shared<WorkerCall>(WorkerCall{&tool, args, worker, job, loop, future, timeout});
+    // Read before the call joins the line: a faulty setting fails this call and queues nothing.
+    const std::chrono::microseconds awake_for = awake_limit();
+    auto call = std::make_shared<WorkerCall>(
+        WorkerCall{&tool, args, worker, job, loop, future, timeout, awake_for});
     WorkerLine& line = worker_line();
     // A call whose loop has closed is awaited by nobody, and its timer will never fire: the line does
     // not wait for it (its job, already queued on the worker, still runs before the next).
     std::shared_ptr<WorkerCall> current = line.current;
     if (current && py::cast<bool>(current->loop.attr("is_closed")()) && line.current == current) line.current.reset();
     // Only a call handed over by this very step can be waited for awake by it: one handed over later
-    // (by the completion or the time-out of the call before it) is awaited through its future.
-    call->awake_wanted = true;
+    // (by the completion or the time-out of the call before it) is awaited through its future, and so is
+    // every call when the wait is turned off.
+    call->awake_wanted = awake_for.count() > 0;
     line.waiting.push_back(call);
     if (!line.current) hand_over_next();
     call->awake_wanted = false;
